When a redraw skips over a few unchanged cells, the renderer rewrites them even if they hold multibyte symbols or switch style, which can cost more bytes than moving the cursor. Short gaps should take whichever is smaller, so that redraws stay compact. The screen must look the same.

The renderer treats any gap of up to `kMaxWrittenGap` (4) cells on the cursor's row as cheaper to write than to jump. The comment justifies this by a cursor move costing at least six bytes, which silently assumes one byte per cell. A cell's `symbol` can be several bytes of UTF-8, and `write_cell` also emits a style sequence of four or six bytes whenever the style changes. The choice therefore counts cells where it should count bytes.

Take a cursor at column 1 of the first row and a changed cell at column 4, counting from zero. If the three cells between are "│", at three bytes each, the present code writes 9 bytes where `\x1b[1;5H` takes 6; comparing bytes picks the move. If the three cells are plain ASCII in the current style, they cost 3 bytes and are still written. If reverse is on and the gap is one plain "x" before a reverse cell at column 2, writing costs 4 + 1 + 6 = 11 bytes including the switch back, against 6 for the move.

Lowering the limit would not solve this: it would penalise ASCII gaps, and a single cell with a style change could still be too expensive. I keep the limit as an upper bound and compare real costs below it. Both costs have to include the style change needed by the target cell, because a gap can already leave the right style on. With reverse on, a plain gap before a plain target pays for the switch once on either route. The style sequences should come from one place, so that the estimate cannot drift from what `write_cell` emits. Continuation cells cost nothing, and an empty symbol counts as the one space that is written for it. On a tie I choose the move.

The launcher's select screen draws its frames through `render`, so its output bytes may change while the resulting screen does not. An ASCII gap within the limit and without style changes costs at most 4 bytes, less than any move, so it is written as before. Tests should pin down the multibyte gap, the gap whose style differs from both sides, and the plain ASCII gap that is still rewritten.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A cursor move costs at least six bytes: a gap this short is cheaper written than jumped.
+// A gap of more cells than this is always jumped; a shorter one is written only when that takes
+// fewer bytes than the cursor move.
 constexpr int kMaxWrittenGap = 4;
 
 }  // namespace
@@ -29,11 +30,30 @@
   auto is_wide = [&](std::size_t i, std::uint16_t col) {
     return col + 1 < a.width && cells[i + 1].continuation;
   };
+  auto style_code = [](const Style& s) -> std::string_view {
+    return s.reverse ? "\x1b[0;7m" : "\x1b[0m";
+  };
+  // Compares the bytes up to the symbol at `col`, style changes included, on both ways there.
+  auto gap_is_cheaper = [&](std::uint16_t row, std::uint16_t col) {
+    const std::size_t target = static_cast<std::size_t>(row) * a.width + col;
+    std::size_t jumped = fmt::formatted_size("\x1b[{};{}H", a.y + row + 1, a.x + col + 1);
+    if (style != cells[target].style) jumped += style_code(cells[target].style).size();
+    std::size_t written = 0;
+    Style on = style;
+    for (auto i = target - static_cast<std::size_t>(a.x + col - cursor_x); i <= target; ++i) {
+      const Cell& c = cells[i];
+      if (c.continuation) continue;
+      if (on != c.style) written += style_code(c.style).size();
+      on = c.style;
+      if (i < target) written += c.symbol.empty() ? 1 : c.symbol.size();
+    }
+    return written < jumped;
+  };
   auto write_cell = [&](std::uint16_t row, std::uint16_t col) {
     const std::size_t i = static_cast<std::size_t>(row) * a.width + col;
     const Cell& c = cells[i];
     if (!style_known || style != c.style) {
-      out += c.style.reverse ? "\x1b[0;7m" : "\x1b[0m";
+      out += style_code(c.style);
       style = c.style;
       style_known = true;
     }
@@ -50,7 +70,8 @@
       if (c == old[i] && (!is_wide(i, col) || old[i + 1] == cells[i + 1])) continue;
       const int x = a.x + col;
       const int y = a.y + row;
-      if (y == cursor_y && x > cursor_x && x - cursor_x <= kMaxWrittenGap) {
+      if (y == cursor_y && x > cursor_x && x - cursor_x <= kMaxWrittenGap &&
+          gap_is_cheaper(row, col)) {
         // Rewrite the unchanged cells in between: they show what they hold already.
         for (auto gap = static_cast<std::uint16_t>(cursor_x - a.x); gap < col; ++gap)
           if (!cells[static_cast<std::size_t>(row) * a.width + gap].continuation)
